MediationAdsConfig::Instance() settles on whatever file the asset roots give at its first call. If a root with its own copy of the ads configuration is set up after that, the copy is ignored. If the first call finds no file, the configuration stays null even once a root supplies one. A build can then run with the shipped ids and test-device setting instead of its own. Instance() should follow the asset when changed roots resolve it to a different file. Pointers handed out earlier must survive that switch, and a configuration placed through SetInstance must stay in place.

Instance() keeps its result in a function-local static Cached, and the only question it asks before loading is whether cache.loaded is false. After the first call that flag is true for good, whether Load returned a configuration or null. Only SetInstance(nullptr) clears it. Nothing in the cache records which file the result came from or which roots were searched, so a result that was right at the first call cannot be recognised as out of date later.

That matters because Assets resolves a name through an ordered list of roots, and AddOverrideRoot puts a folder ahead of the others. The header also says that a build talking to a real network sets the SDK key in its own copy of the asset. Such a copy only takes effect if its root is in place before anything calls Instance(). I have not established that some startup path gets this order wrong, but nothing in Instance() guards against it, and the mistake is silent.

Take a shipped file with useTestID true and an override folder whose copy says false. Instance() runs, then AddOverrideRoot adds the folder, then Instance() runs again. Today the second call sees loaded true and returns the first configuration, so UseTestID() is still true. With the new check, the roots differ from the remembered ones, the asset resolves to the override file, that file is read, and UseTestID() gives false.

The failed case is worse. Suppose the first call happens with roots that lack the asset. Load returns null, loaded becomes true, and later calls return null even after SetRoots supplies a folder with a valid file. Under the new rule the remembered file is empty, the changed roots resolve the asset to a real path, and the file is read. While the roots stay the same, a failed load is still remembered, so the error is not logged on each call.

I could simply reload whenever the roots change, but that is too eager. Adding a folder that has nothing to do with ads would reread the same file, and a missing asset would produce another error line for each unrelated root. So NeedsRead compares in two steps: first the roots, which is a cheap vector comparison on the usual path, and then the resolved file. If the file is the one already read, the new roots are noted and the cached configuration stays. Editing the contents of that file does not trigger a reread either, which is the behaviour today.

When the new roots do not resolve the asset at all, I keep what was read before. Dropping a working configuration because a root went away would turn ads off mid-run for no benefit. If the asset resolves to another file and that file is broken, however, Instance() returns null after Load's error line, just as it would had that file been the first one read. Falling back to the earlier configuration there would hide a broken override behind the shipped ids.

Replacing the configuration raises a lifetime problem, because Instance() returns a raw pointer. At present the cached object is released only by SetInstance, and an ordinary Instance() call never invalidates a pointer someone else holds. Overwriting cache.config would break that. I therefore move the old shared_ptr into a list of replaced configurations, which lives until SetInstance is called. The list grows by at most one entry each time the asset moves to another file, so its size should not matter. Returning a shared_ptr instead would change the signature for existing callers such as MediationAds, which store the result as a plain pointer.

SetInstance needs its own rule. The test fixture uses it to place a configuration, and that object must not be displaced because a test also changes the roots. A placed flag makes NeedsRead return false straight away. SetInstance(nullptr) leaves both flags false, so the next Instance() reads the file as it does now. I build a fresh Cached and assign it whole, so the remembered roots, the file and the replaced configurations are reset together. The comment above the function has to mention that replaced configurations are released too.

There is a limit on what this can do for callers. AdsManager passes EnableLog() and UseTestID() by value into Preload, so anything that has already run with the earlier values is not redone; a later Instance() call simply sees the right file. The header describes the asset as read once, on first use, and that remains true wherever the roots are settled before that use.

Tests should pin the override sequence above, including that the first pointer is still readable after the switch, and the sequence from missing to present. They should also check that an unrelated root returns the same pointer, that roots without the asset keep the loaded configuration, and that a second unsuccessful root change logs no further error. A last case should place a configuration with SetInstance, change the roots and expect the same object back.

@@ -1,7 +1,9 @@
 // Reading the rewarded-video configuration asset.
 #include "ads/MediationAdsConfig.h"
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/Logs.h"
 #include "platform/Assets.h"
@@ -11,15 +13,38 @@
 namespace {
 
 // The flag is kept apart from the pointer so that a failed load is remembered as well: config
-// stays null with loaded true, and later calls neither read the file nor log the error again.
+// stays null with loaded true, and later calls neither read the file nor log the error again
+// until the asset resolves to another file.
 struct Cached {
   bool loaded = false;
   std::shared_ptr<const MediationAdsConfig> config;
+  // Set when config came from SetInstance; it then stays, whatever the asset roots become.
+  bool placed = false;
+  // The asset roots last seen, and the file the asset resolved to when it was last read (nothing
+  // when it was missing).
+  std::vector<std::string> roots;
+  std::optional<std::string> file;
+  // Configurations that another file has replaced, kept because callers may still hold the raw
+  // pointers Instance() gave them.
+  std::vector<std::shared_ptr<const MediationAdsConfig>> replaced;
 };
 
 Cached& Cache() {
   static Cached cache;
   return cache;
+}
+
+// Whether Instance() has to read the asset: on first use, and again once changed roots resolve it
+// to another file. Roots that lack the asset are no reason to read; the earlier result stays.
+// Notes the roots and the file it decided on.
+bool NeedsRead(Cached& cache) {
+  if (cache.placed) return false;
+  if (cache.loaded && cache.roots == Assets::Roots()) return false;
+  cache.roots = Assets::Roots();
+  auto file = Assets::Resolve(MediationAdsConfig::kResourcePath);
+  if (cache.loaded && (!file || file == cache.file)) return false;
+  cache.file = std::move(file);
+  return true;
 }
 
 // Handles bool and text members only. An absent member keeps its default silently; one of the
@@ -42,18 +67,23 @@
 
 const MediationAdsConfig* MediationAdsConfig::Instance() {
   Cached& cache = Cache();
-  if (!cache.loaded) {
-    cache.config = Load(kResourcePath);
+  if (NeedsRead(cache)) {
+    auto config = Load(kResourcePath);
+    if (cache.config) cache.replaced.push_back(std::move(cache.config));
+    cache.config = std::move(config);
     cache.loaded = true;
   }
   return cache.config.get();
 }
 
-// The cache gives up its share of the old configuration, so a raw pointer from an earlier
-// Instance() stays valid only while something else owns that configuration.
+// The cache gives up its share of the old configuration and of those replaced before it, so a raw
+// pointer from an earlier Instance() stays valid only while something else owns that configuration.
 void MediationAdsConfig::SetInstance(std::shared_ptr<const MediationAdsConfig> config) {
-  Cache().config = std::move(config);
-  Cache().loaded = Cache().config != nullptr;
+  Cached fresh;
+  fresh.placed = config != nullptr;
+  fresh.loaded = fresh.placed;
+  fresh.config = std::move(config);
+  Cache() = std::move(fresh);
 }
 
 std::shared_ptr<const MediationAdsConfig> MediationAdsConfig::Load(const std::string& path) {
